On a machine that has an IPv4 address but reaches the internet through IPv6, no IPv4 route leads out, so the TCP/IP data reports no best interface, and the pages that look up the main adapter probably find none. When no interface is found for IPv4, the best interface should be the adapter that carries global IPv6 traffic. Machines with a working IPv4 route must keep their present result.

Step 6 of the refresh asks BestRouteInterface for the route to kBestInterfaceProbe, which is an IPv4 address. It then turns the winning interface name into an index through indexByName. If no route matches, the name is empty and FBII is not assigned, so it presumably keeps the 0 of a cleared component. The network and summary pages both pass BestInterfaceIdx() to FindAdapter, and 0 is not an index that a real interface has. The routes list can hold IPv6 routes as well, because NetRoute carries an IpAddress with a family, but this step never asks about them.

Take a machine whose only IPv4 address is 127.0.0.1 and whose IPv6 default route goes through eth0 with index 2. FAT is not empty, so the early return is not taken and step 6 runs. At present the IPv4 probe finds no route and FBII stays 0. With a second lookup for IPv6, the default route matches and FBII becomes 2. If another machine has an IPv4 default route on eth0 with index 2 and an IPv6 one on wlan0 with index 3, the first lookup already gives 2, so the second never runs and the result is 2 as before.

The IPv6 lookup needs a destination. I use the start of the global unicast range, with family 6 and a first byte of 0x20, instead of naming a second public resolver. Only the routing table is consulted, so the destination does not have to be a live host. It matches a default route of length 0 and also a 2000::/3 route, which some setups use in its place. The all-zero address would miss the second form. Link-local and multicast routes do not match it. I run this lookup only as a fallback, because comparing metrics across the two families could change the answer on machines that have both.

Loopback needs care. The kernel can list an unreachable IPv6 default route on lo, and indexByName probably contains lo, since the interface map is built separately from the adapter list. With lo at index 1 and no other IPv6 default route, the lookup would return 1, which is no adapter. I therefore accept the IPv6 result only when FindAdapter knows the index, so FBII stays 0 in that case, as it does today. Both lookups need the same step from name to index, so I put it in one small helper, which returns 0 for an empty or unknown name. That keeps the IPv4 path equivalent to the present nested conditions.

Tests should pin down four cases, each with an IPv4 address present: only an IPv6 default route gives that adapter's index, a lone 2000::/3 route does the same, default routes in both families keep the IPv4 interface, and an IPv6 default route on loopback alone leaves 0. No signature changes, so the callers compile as they are.

@@ -267,6 +267,29 @@
 }
 
 namespace {
+// A destination that stands for the IPv6 internet: the start of the global unicast range. It
+// matches a default route as well as a 2000::/3 route used in its place. Only the routing table is
+// consulted; nothing is sent to it.
+platform::IpAddress GlobalIPv6Probe()
+{
+    platform::IpAddress probe;
+    probe.family = 6;
+    probe.bytes[0] = 0x20;
+    return probe;
+}
+
+// The index of the interface whose route to `destination` wins; 0 when no route matches or the
+// interface is not in the map.
+uint32_t BestRouteIndex(const std::vector<platform::NetRoute>& routes,
+                        const std::map<std::string, uint32_t>& indexByName, const platform::IpAddress& destination)
+{
+    const std::string name = BestRouteInterface(routes, destination);
+    if (name.empty())
+        return 0;
+    const auto it = indexByName.find(name);
+    return it == indexByName.end() ? 0 : it->second;
+}
+
 // The name an adapter is shown with: the device list's, else the system's
 // hardware databases', else the interface's own.
 std::string AdapterDescription(const platform::NetInterface& n, const TDeviceList* devices)
@@ -458,12 +481,18 @@
     if (FAT.empty())
         return;
 
-    // 6. The interface that would carry traffic to the public probe address.
+    // 6. The interface that would carry traffic to the public probe address, else the one that
+    // would carry global IPv6 traffic.
     platform::IpAddress probe;
     std::copy(kBestInterfaceProbe.begin(), kBestInterfaceProbe.end(), probe.bytes.begin());
-    if (const auto name = BestRouteInterface(routes, probe); !name.empty())
-        if (const auto it = indexByName.find(name); it != indexByName.end())
-            FBII = it->second;
+    FBII = BestRouteIndex(routes, indexByName, probe);
+    if (FBII == 0) {
+        // The kernel can list an unreachable IPv6 default route on loopback, so the result counts
+        // only when it is one of the adapters.
+        const uint32_t index6 = BestRouteIndex(routes, indexByName, GlobalIPv6Probe());
+        if (FindAdapter(index6) >= 0)
+            FBII = index6;
+    }
 
     // 7. Search list.
     std::string search;
